font-sheet exists so that the fonts can be looked at after tools/fontgen changes, but it only draws the current state, so spotting one moved pixel means comparing two PNGs by eye. Let the command line name a sheet written earlier as a fourth argument, BEFORE.png, and write an OUT.png that makes the differing pixels stand out. Also say on standard error which frames changed, or that none did. It must be possible to ask for all frames when BEFORE.png is given. A BEFORE.png that cannot be read or has another size is an error.

The tool takes between one and three arguments today: OUT.png, a SCALE and a FRAME. It draws the sheets, stacks them and writes one PNG. Nothing in that path knows about an earlier run, although the comment at the top says the picture is there to be looked at after changing tools/fontgen. The question at that moment is what changed, and the tool leaves it to the eye.

That is a poor fit for font glyphs. A proportional glyph that becomes one pixel wider shifts every character after it on its line, and a single flipped bit in a small font is close to invisible at scale 1. The program already holds the whole new sheet as RGB bytes just before it writes them, and host/core/png_image.h already declares png_read_rgb, which returns the same kind of buffer. The comparison therefore belongs right before the write.

BEFORE.png comes fourth on the command line, after FRAME, so every command line accepted today keeps its meaning. This position creates one problem: FRAME is currently only a number from 0 to kFrames - 1, and "all frames" is expressed by leaving it out. With a fourth argument it can no longer be left out. I therefore let FRAME also be the word all, which gives the same -1 that a missing FRAME gives. I prefer that to accepting -1 from the user, because the word explains itself in the usage text.

I considered an option such as a leading flag instead of a position. The tool has purely positional arguments and gets them from tool_arguments with a minimum and a maximum count. How that function treats words starting with a dash would have to be checked first. Raising the maximum from 3 to 4 is the smaller step and matches how SCALE and FRAME already work.

For the picture, I mark changes in the new sheet rather than placing old and new side by side. Each pixel that is the same in both sheets keeps a quarter of its brightness, so the glyphs remain readable as context. A pixel that became brighter turns pure green, and one that differs in any other way turns pure red. On a dark screen with light text, green means ink that was added and red means ink that went away.

I decide by brightness, the sum of the three colour bytes, and not by testing for a background colour. The RGB sheet does not record which colour the cleared screen has, and the frames use several text colours. The rule also needs a defined answer when two different colours have equal sums. Such a pixel is not brighter, so it becomes red and still counts as a change.

Two pixels show the effect. Suppose a position holds 0, 0, 0 in the earlier sheet and 255, 255, 255 in the new one. At present OUT.png simply shows white there, with nothing to say that it is new. With BEFORE.png given, the sum 765 is greater than 0, so the position becomes 0, 255, 0. A pixel of 200, 100, 40 that is identical in both sheets is written as it is today, and as 50, 25, 10 in a comparison.

The comparison only makes sense between sheets of the same dimensions. With all 7 frames at a zoom of 2, the sheet is 960 by 3864 pixels, whereas at a zoom of 1 it is 480 by 1932. If the earlier file was made at scale 1 and this run uses 2, the buffers have different lengths, and indexing one by the other would read past its end. The size check therefore comes before any pixel is touched, and its message gives both sizes and says that SCALE and FRAME must match.

Scaling the earlier sheet to fit would be possible, but it hides a mistake in the command line and adds code for no real gain. One mismatch does remain undetected: two sheets of different single frames have the same size. The tool then paints many differences, which makes the mistake obvious, and the usage text asks for the same FRAME.

The summary needs the index of the frame a changed pixel belongs to. Frames are stacked with equal height, GFX_HEIGHT + 4 rows each before scaling, so dividing the buffer size by the number of frames gives the bytes per frame, and the byte offset divided by that gives the index. The four extra rows count towards the frame above them. Since both sheets come from this tool, those rows should normally be equal anyway.

That index is not always the FRAME number. When only one frame is requested, s_frames is cut down to that frame, and it then sits at index 0. With FRAME 4, a report of frame 0 would be wrong, so I keep the number of the first remaining frame and add it to the index. For a full sheet that number is 0 and nothing shifts.

The summary goes to standard error. common/output_files.h states that an output such as /dev/stdout is written to the descriptor itself, so a text line on standard output would end up behind the PNG bytes. I also print it only after write_outputs has succeeded, because a list of changes next to a failed write would be misleading. When nothing differs, the tool says so explicitly, since silence could be mistaken for a comparison that did not take place.

Failures follow the convention in tools/common/tool_io.h: an unreadable input or bad input data prints the tool's name with the reason and exits with 1, leaving no output. Both new failures happen before write_outputs is called, so an existing OUT.png is not touched. Changed frames are a result and not a failure, so the exit status stays 0. The earlier sheet is fully read before the write, so naming the same path twice works, but the marked picture then replaces the old sheet, and the user has to want that.

A test should write a sheet and compare a second run against it: it should exit with 0, report that no frame changed and contain no pure green or red pixel. Altering one pixel of frame 4 in the earlier file should report exactly frame 4, both with all and with FRAME 4. An earlier sheet of another scale and a path that does not exist should each exit with 1 and create no OUT.png. Finally, runs with one to three arguments should still produce the same bytes as before, because the comparison is entered only when a fourth argument is present.

@@ -1,7 +1,14 @@
 // font-sheet: draws every character of every font through the firmware's own text functions and
 // writes the frames, stacked, as one PNG to look at after changing tools/fontgen.
 //
-//   font-sheet OUT.png [SCALE [FRAME]]    (SCALE 1..8; FRAME: only that frame, from 0)
+//   font-sheet OUT.png [SCALE [FRAME [BEFORE.png]]]
+//
+// SCALE 1..8; FRAME: only that frame, from 0, or "all"; BEFORE.png: a sheet written earlier with the
+// same SCALE and FRAME. With it, OUT.png shows what changed since: green where a pixel is brighter
+// now, red where it differs in any other way, and everything that is the same dimmed. The numbers of
+// the changed frames go to standard error.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -97,18 +104,65 @@
     keep_frame();
 }
 
+// Marks in `now` what changed since `before`, a sheet of the same size. Returns, for each stacked
+// frame, whether any pixel of it or of the bar below it changed.
+std::vector<bool> mark_changes(std::vector<uint8_t> &now, const std::vector<uint8_t> &before)
+{
+    std::vector<bool> changed(s_frames.size(), false);
+    // Every frame takes the same number of rows, its bar included.
+    const size_t frame_bytes = now.size() / s_frames.size();
+    for (size_t at = 0; at < now.size(); at += 3) {
+        uint8_t *p = &now[at];
+        const uint8_t *q = &before[at];
+        if (std::equal(p, p + 3, q)) {
+            // Dimmed but still readable, so that a mark can be placed within its glyph.
+            for (int i = 0; i < 3; i++)
+                p[i] = uint8_t(p[i] / 4);
+            continue;
+        }
+        // Light text on a dark screen: brighter is ink added, the rest is ink removed.
+        const bool brighter = p[0] + p[1] + p[2] > q[0] + q[1] + q[2];
+        p[0] = brighter ? 0 : 255;
+        p[1] = brighter ? 255 : 0;
+        p[2] = 0;
+        changed[at / frame_bytes] = true;
+    }
+    return changed;
+}
+
+// Compares `rgb`, this run's sheet of w x h pixels, with the one in the PNG at `path` and marks the
+// changes in it. Returns "" on success, else what is wrong with the earlier sheet.
+std::string compare_with(const std::string &path, int w, int h, std::vector<uint8_t> &rgb,
+                         std::vector<bool> &changed)
+{
+    int before_w = 0, before_h = 0;
+    std::vector<uint8_t> before;
+    std::string why;
+    if (!png_read_rgb(path, before_w, before_h, before, why))
+        return "cannot read " + path + ": " + why;
+    // Checked before any pixel is looked at: mark_changes uses one offset for both sheets.
+    if (before_w != w || before_h != h)
+        return path + " is " + std::to_string(before_w) + " x " + std::to_string(before_h) +
+               " pixels, this sheet " + std::to_string(w) + " x " + std::to_string(h) +
+               ": SCALE and FRAME must be the same";
+    changed = mark_changes(rgb, before);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string usage = "usage: font-sheet OUT.png [SCALE [FRAME]]\n"
+    const std::string usage = "usage: font-sheet OUT.png [SCALE [FRAME [BEFORE.png]]]\n"
                               "  SCALE: 1 to " + std::to_string(kMaxScale) + " pixels a frame-buffer pixel (default 1)\n"
-                              "  FRAME: 0 to " + std::to_string(kFrames - 1) + ", only that frame (default all)\n";
-    const std::vector<std::string> args = tool_arguments(argc, argv, usage, 1, 3);
+                              "  FRAME: 0 to " + std::to_string(kFrames - 1) + ", only that frame, or all (default all)\n"
+                              "  BEFORE.png: an earlier sheet of the same SCALE and FRAME, to mark the changes since\n";
+    const std::vector<std::string> args = tool_arguments(argc, argv, usage, 1, 4);
     const auto scale = args.size() >= 2 ? parse_integer(args[1], 1, kMaxScale) : 1;
-    const auto only = args.size() == 3 ? parse_integer(args[2], 0, kFrames - 1) : -1;
+    const bool one_frame = args.size() >= 3 && args[2] != "all";
+    const auto only = one_frame ? parse_integer(args[2], 0, kFrames - 1) : -1;
     // scale and only are empty when an argument is missing a number or lies outside its range; a
-    // FRAME that is not given becomes -1, which still counts as a value.
+    // FRAME that is "all" or not given becomes -1, which still counts as a value.
     if (!scale || !only)
         exit_with_usage(usage);
     // Static, so the buffer's GFX_PIXELS bytes are not on the stack; all drawing goes into it.
@@ -122,6 +176,9 @@
     // whose index parse_integer has already bounded.
     if (*only >= 0)
         s_frames = {s_frames[size_t(*only)]};
+
+    // The FRAME number of the first frame left in the list, for the report of changed frames.
+    const size_t first_frame = *only >= 0 ? size_t(*only) : 0;
 
     const int zoom = int(*scale);
     // Each frame takes GFX_HEIGHT + 4 rows before scaling; with a zoom of 2 and all 7 frames, h is
@@ -140,11 +197,28 @@
                 rgb[at * 3 + 1] = uint8_t(c >> 8);
                 rgb[at * 3 + 2] = uint8_t(c);
             }
+    const bool comparing = args.size() == 4;
+    std::vector<bool> changed;   // one a stacked frame; empty unless comparing
+    if (comparing) {
+        const std::string wrong = compare_with(args[3], w, h, rgb, changed);
+        if (!wrong.empty()) {
+            print_failure("font-sheet", wrong);
+            return 1;
+        }
+    }
     const std::string error =
         write_outputs({{args[0], [&](int fd) { return png_write_rgb(fd, w, h, rgb); }}});
     if (!error.empty()) {
         print_failure("font-sheet", error);
         return 1;
     }
+    // On standard error, because OUT.png may be /dev/stdout and would then get the text as well.
+    if (comparing) {
+        for (size_t f = 0; f < changed.size(); f++)
+            if (changed[f])
+                std::fprintf(stderr, "frame %zu changed\n", first_frame + f);
+        if (std::find(changed.begin(), changed.end(), true) == changed.end())
+            std::fprintf(stderr, "no frame changed\n");
+    }
     return 0;
 }
